The test that erases a dimension and saves is weaker than its own comments claim. The comment above `kObjectsScript` speaks of each DIMASSOC pointing back at a dimension, yet the script compares two totals and reports missing owners, so an association attached to the wrong dimension passes. Nothing shows that the remaining dimensions are the same ones as before. The DXF and DWG files also share one test, so a missing DXF file skips the DWG check too. Make the test verify the back pointers and the surviving dimensions, and report each file as its own test.

The comment above `kObjectsScript` says that the script tells whether each DIMASSOC points back at a dimension. The script does not do that. It prints how many model-space dimensions have an extension dictionary, how many DIMASSOC objects exist, and an `orphan` line for an object whose owner is missing from the entity database. No line reads the association's own pointer to its dimension.

That leaves room for a real fault. When a save renumbers handles, the pointer inside a DIMASSOC has to be rewritten to the dimension's new handle. If two associations came out with their dimension pointers swapped, each would still have an owner and the totals would still be right. For the DXF file after the erase, the script would print `dictionaries on dimensions 6` and `DIMASSOC 6`, which is exactly what the test expects.

The second weakness is that totals say nothing about identity. The drawing is saved once whole and once after `eraseEntity`, and the two outputs are each held against fixed numbers. They are never compared with each other. A second save that moved one of the remaining dimensions, or put it on another layer, would still give 6.

The third weakness is in the control flow. Both files are rows of one loop inside a single `TEST_F`, and `GTEST_SKIP()` returns from the whole test body. If the DXF file, which is the first row, is absent, the DWG row never runs even when its file is present, and the report shows one skipped test. A fatal assertion on the DXF row hides the DWG result in the same way.

For the back pointer, the script first builds `listing`, which maps the handle of every object listed in a dimension's dictionary to the handle of that dimension. For each DIMASSOC it then collects the 330 values of the `AcDbDimAssoc` subclass and checks that the listing dimension is among them. This is stricter than asking whether the pointer reaches some dimension, because swapped pointers would satisfy that weaker question.

An association that no dimension's dictionary lists gives `None` from `listing.get`, which is never among the pointers, so it is reported too. That is the right result for this test, since an association left behind by an erased dimension is just what it looks for. I compare handles as integers parsed from hexadecimal, so the letter case a writer chooses for a handle cannot produce a false complaint.

With the swapped pointers from above, the present script prints the same two lines as a correct file. The new one prints those two lines, the dimensions, and two lines beginning with `stray DIMASSOC`. Those complaints land among the lines compared with the fixed expectation, so the equality check fails and shows the handles. A correct file prints no such line, and the expected lists keep their present wording.

For identity, the script prints one `dimension` line per dimension with a dictionary, giving its layer and its `defpoint` rounded to six places. I leave the handle out of that line because handles are assigned anew on each save and would differ between the two files for no good reason. Layer and definition point are properties of the dimension that erasing another one has no cause to change.

In C++, `objectLines` runs the script and separates those dimension lines from the rest. The rest still has to equal the expected lists in full, including their order. The dimension lines go into a multiset, because two dimensions could in principle share a layer and a point. The test then requires that one line is present only before the erase and that no line is present only after it.

I considered also matching the vanished line with the erased entity through its file handle, looked up in the source file. ezdxf does not read DWG, so that would work for one of the two files only and would need a second kind of expectation. One vanished line, an otherwise identical set, and associations that agree with their dimensions already pin the behaviour for both files.

The comparison in both directions is what `ComeBackOnTheirRecords` already does with two `std::set_difference` calls. I would rather not repeat those calls, so a small `linesOnlyIn` helper serves both tests. In the existing test `lost` and `gained` keep their meaning and the assertion that follows them is untouched. Since the helper uses `std::back_inserter`, I include `<iterator>` explicitly.

For the skipping problem I considered replacing the skip with `continue`, but a run with no data at all would then pass silently unless the test also counted the rows it ran. A value-parameterised test is simpler: each file gets its own skip, its own temporary folder from the fixture and its own result. Both files have the stem `example_2000`, so the generated name has to include the kind of file, otherwise the two instances would collide. The test's name changes as a consequence, so anyone who filters for it by name has to use the new one.

The erased entity is still chosen by the same condition: the first dimension met in model space whose file handle has an extension dictionary. The present comment calls it the one with the smallest handle, but the loop never compares handles. It takes the first match in the stored order, which is the read order, so I correct the comment and keep the choice. The DWG expectation of `DIMASSOC 0` also stays, which means the pointer loop has nothing to visit there, while the check on the surviving dimensions still applies.

One point rests on the file format and not on these lines: I rely on the 330 pair inside `AcDbDimAssoc` naming the dimension, as the DXF reference describes it. The owner is also a 330 pair, but it sits outside that subclass and so does not get mixed in. What the test should pin down is therefore that the totals hold, no association strays, no owner is missing, one dimension goes, and the others are still there as they were.

@@ -1,6 +1,7 @@
 // The extension dictionaries other programs hang on entities (in dimension
 // blocks too), on every table entry and table head, with the records they hold,
-// come back after a save on the same records, read back by ezdxf.
+// come back after a save on the same records, read back by ezdxf. A dimension
+// erased after the open takes its dictionary along and leaves the others be.
 
 #include "ezdxf_runner.h"
 #include "named_kinds.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -153,6 +155,14 @@
     return kept;
 }
 
+// The lines of the first set that the second lacks.
+std::vector<std::string> linesOnlyIn(const std::multiset<std::string>& first, const std::multiset<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
 struct DictionaryCase {
     const char* file;
     std::size_t atLeast; // lines the file gives, so a reader that finds none fails
@@ -175,9 +185,8 @@
     const std::multiset<std::string> read = dictionaryLines(env.path(), source, opened.named);
     ASSERT_GE(read.size(), GetParam().atLeast) << QString::fromStdWString(opened.named).toStdString();
     const std::multiset<std::string> written = dictionaryLines(env.path(), saved, opened.named);
-    std::vector<std::string> lost, gained;
-    std::set_difference(read.begin(), read.end(), written.begin(), written.end(), std::back_inserter(lost));
-    std::set_difference(written.begin(), written.end(), read.begin(), read.end(), std::back_inserter(gained));
+    const std::vector<std::string> lost = linesOnlyIn(read, written);
+    const std::vector<std::string> gained = linesOnlyIn(written, read);
     EXPECT_TRUE(lost.empty() && gained.empty())
         << "lost:\n" << testing::PrintToString(lost) << "\ngained:\n" << testing::PrintToString(gained);
     // What the save wrote opens again without naming anything the file
@@ -214,68 +223,104 @@
         return name;
     });
 
-// Every object the file holds, and whether each DIMASSOC points back at a
-// dimension: what an erased entity's dictionary held must leave with it.
+// The model-space dimensions with an extension dictionary, the number of
+// DIMASSOC objects, each DIMASSOC that does not point back at the dimension
+// whose dictionary lists it, and each object whose owner is missing: what an
+// erased entity's dictionary held must leave with it.
 const char* kObjectsScript = R"PY(
 import sys, ezdxf, collections
 doc = ezdxf.readfile(sys.argv[1])
 kinds = collections.Counter(o.dxftype() for o in doc.objects)
-print('dictionaries on dimensions', sum(1 for e in doc.modelspace() if e.dxftype() == 'DIMENSION' and e.has_extension_dict))
+dimensions = [e for e in doc.modelspace() if e.dxftype() == 'DIMENSION' and e.has_extension_dict]
+print('dictionaries on dimensions', len(dimensions))
 print('DIMASSOC', kinds['DIMASSOC'])
+# Handle of each object a dimension's dictionary lists -> the dimension's.
+listing = {}
+for e in dimensions:
+    print('dimension', e.dxf.layer, tuple(round(c, 6) for c in e.dxf.defpoint))
+    for key, v in e.get_extension_dict().dictionary.items():
+        listing[int(v if isinstance(v, str) else v.dxf.handle, 16)] = int(e.dxf.handle, 16)
+for o in doc.objects.query('DIMASSOC'):
+    back = [int(t.value, 16) for t in o.xtags.get_subclass('AcDbDimAssoc') if t.code == 330]
+    if listing.get(int(o.dxf.handle, 16)) not in back:
+        print('stray DIMASSOC', o.dxf.handle)
 for o in doc.objects:
     owner = doc.entitydb.get(o.dxf.owner) if o.dxf.hasattr('owner') else None
     if o.dxf.hasattr('owner') and o.dxf.owner != '0' and owner is None:
         print('orphan', o.dxftype())
 )PY";
 
-// A DXF file and a DWG file: erasing a dimension after the open takes its
-// dictionary along (the DWG's DIMASSOCs are named, not carried).
-TEST_F(EzdxfSaveTest, AnErasedEntityTakesItsDictionaryAlong)
-{
-    struct Row {
-        const char* file;
-        std::vector<std::string> whole;
-        std::vector<std::string> less;
-    };
-    const Row rows[] = {
-        {"libredwg/example_2000.dxf", {"dictionaries on dimensions 7", "DIMASSOC 7"},
-         {"dictionaries on dimensions 6", "DIMASSOC 6"}},
-        {"libredwg/example_2000.dwg", {"dictionaries on dimensions 7", "DIMASSOC 0"},
-         {"dictionaries on dimensions 6", "DIMASSOC 0"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        const fs::path source = kTestData / row.file;
-        if (!fs::exists(source))
-            GTEST_SKIP() << "no test data";
-        startSessionLineTypes();
-        OpenedDrawing opened(source);
-        ASSERT_TRUE(opened.opened);
-        // The dimension of model space with the smallest handle that has a
-        // dictionary.
-        const CarriedFileObjects& kept = opened.drawing.carried.fileObjects;
-        std::int32_t erased = -1;
-        for (const auto& [place, handles] : kept.entityHandles)
-            if (place.first == &opened.drawing.model && place.second == CarriedRecords::kSpaceItself)
-                for (const auto& [id, handle] : handles)
-                    if (erased < 0 && kept.extensionDictionaries.count(handle) &&
-                        FindEntity(opened.drawing.model, id)->typeCode == EntityTypeDimension)
-                        erased = id;
-        ASSERT_GE(erased, 0);
-        const fs::path whole = env.file("whole.dxf");
-        ASSERT_TRUE(opened.save(whole));
-        ASSERT_TRUE(opened.drawing.model.eraseEntity(erased));
-        const fs::path less = env.file("less.dxf");
-        ASSERT_TRUE(opened.save(less));
-        int exitCode = 0;
-        const std::vector<std::string> before = runEzdxfScript(env.path(), kObjectsScript, whole, exitCode);
-        ASSERT_EQ(exitCode, 0) << testing::PrintToString(before);
-        const std::vector<std::string> after = runEzdxfScript(env.path(), kObjectsScript, less, exitCode);
-        ASSERT_EQ(exitCode, 0) << testing::PrintToString(after);
-        EXPECT_EQ(before, row.whole);
-        EXPECT_EQ(after, row.less);
+// What kObjectsScript prints of a file but for its dimension lines, which go
+// to dimensions.
+std::vector<std::string> objectLines(const fs::path& folder, const fs::path& dxf,
+                                     std::multiset<std::string>& dimensions)
+{
+    int exitCode = 0;
+    const std::vector<std::string> lines = runEzdxfScript(folder, kObjectsScript, dxf, exitCode);
+    EXPECT_EQ(exitCode, 0) << dxf << "\n" << testing::PrintToString(lines);
+    std::vector<std::string> others;
+    for (const std::string& line : lines) {
+        if (line.rfind("dimension ", 0) == 0)
+            dimensions.insert(line);
+        else
+            others.push_back(line);
     }
-}
+    return others;
+}
+
+struct ErasureCase {
+    const char* file;
+    std::vector<std::string> whole; // objectLines of a save with every dimension
+    std::vector<std::string> less;  // and of one after a dimension is erased
+};
+
+class DxfErasedDimension : public EzdxfSaveTest, public testing::WithParamInterface<ErasureCase> {};
+
+// Erasing a dimension after the open takes its dictionary along, and the
+// other dimensions keep theirs.
+TEST_P(DxfErasedDimension, TakesItsDictionaryAlong)
+{
+    const fs::path source = kTestData / GetParam().file;
+    if (!fs::exists(source))
+        GTEST_SKIP() << "no test data";
+    startSessionLineTypes();
+    OpenedDrawing opened(source);
+    ASSERT_TRUE(opened.opened);
+    // The first dimension of model space, in read order, that has a
+    // dictionary.
+    const CarriedFileObjects& kept = opened.drawing.carried.fileObjects;
+    std::int32_t erased = -1;
+    for (const auto& [place, handles] : kept.entityHandles)
+        if (place.first == &opened.drawing.model && place.second == CarriedRecords::kSpaceItself)
+            for (const auto& [id, handle] : handles)
+                if (erased < 0 && kept.extensionDictionaries.count(handle) &&
+                    FindEntity(opened.drawing.model, id)->typeCode == EntityTypeDimension)
+                    erased = id;
+    ASSERT_GE(erased, 0);
+    const fs::path whole = env.file("whole.dxf");
+    ASSERT_TRUE(opened.save(whole));
+    ASSERT_TRUE(opened.drawing.model.eraseEntity(erased));
+    const fs::path less = env.file("less.dxf");
+    ASSERT_TRUE(opened.save(less));
+    std::multiset<std::string> before, after;
+    EXPECT_EQ(objectLines(env.path(), whole, before), GetParam().whole);
+    EXPECT_EQ(objectLines(env.path(), less, after), GetParam().less);
+    const std::vector<std::string> gone = linesOnlyIn(before, after);
+    EXPECT_EQ(gone.size(), 1u) << testing::PrintToString(gone);
+    const std::vector<std::string> changed = linesOnlyIn(after, before);
+    EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+}
+
+// The DWG's DIMASSOCs are named, not carried.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DxfErasedDimension,
+    testing::Values(ErasureCase{"libredwg/example_2000.dxf", {"dictionaries on dimensions 7", "DIMASSOC 7"},
+                                {"dictionaries on dimensions 6", "DIMASSOC 6"}},
+                    ErasureCase{"libredwg/example_2000.dwg", {"dictionaries on dimensions 7", "DIMASSOC 0"},
+                                {"dictionaries on dimensions 6", "DIMASSOC 0"}}),
+    [](const testing::TestParamInfo<ErasureCase>& info) {
+        return fs::path(info.param.file).stem().string() + (isDwg(info.param.file) ? "_dwg" : "_dxf");
+    });
 
 // The polyline vertices dimension associations point at, by their place in
 // the polyline. (Associations of dimensions the open names leave with them.)
